The exit question is tested for mouse clicks, for handing the modal role back to the widget beneath, and for a change of terminal size. The error and information dialogs, whose only button is OK, have no tests for any of these, and the error dialog's answer to an empty text is thrown away. Please hold these two dialogs to the same standard: their keys and Escape, clicks on and off the button, growing and shrinking terminals, a box cut to a small terminal, and the modal widget. A fault there would otherwise pass unnoticed.

The tests around the places I am changing lean heavily on the exit question. The modal test opens only that question over the stand-in widget, and the error dialog's test calls ui_error_dialog with an empty string without looking at what it returns. The error and information dialogs share a simpler shape, with a single OK button, but their behaviour as dialogs, as opposed to their appearance, is barely pinned down.

The discarded return value is the clearest example. In TheErrorDialogShowsTheTextAsWritten, KEY_ENTER is queued and ui_error_dialog(form, "") consumes it, but an answer of -1 or any other number would go through silently. The helper error_shown does not help either, because it ignores the dialog's result and returns nothing itself. The header says the error dialog ends as ui_dialog_run does, so Enter on its only button must give index 0. That is what I check now.

I want both dialogs to run through the same cases, so they need one calling convention. ui_error_dialog already takes a form and a C string. ui_info_dialog takes a ptr_vector_t of lines, so I add info_of_line, which builds a vector of one line and passes it on. The vector is held in vec_texts_ptr, which frees the texts when the function returns. The dialog keeps nothing that is handed to it, so that lifetime is long enough.

The pair then lives in a small table, ok_dialogs, with a name for failure messages and a function pointer. The alternative is a copy of each test per dialog, which would double the code and let the copies drift apart. A parameterized gtest suite would also work, but the tests here already loop over local tables of cases, and a second loop over two dialogs fits that style with less machinery.

The keys come first. Enter, Space and the four hotkey characters o, O, k and K must each give 0. Escape must give UI_DIALOG_ESCAPE, which is -1. Tab followed by Enter must also give 0, because moving on from the only button has nowhere else to land. The case with y followed by Escape shows that a letter outside the dialog's hotkeys chooses nothing: it is read and ignored, and the Escape after it answers. After each call g_tui_all_widgets must be null, so no box is left behind.

Clicks need exact coordinates, so I choose a text whose layout is easy to calculate. Thirty letters give an inner width of 30 and a box of 32 columns by 5 rows, and that is probably wider than either title requires. On 25 x 80 the box starts at row (25 - 5) / 2 = 10 and column (80 - 32) / 2 = 24. The button row is three below the top, so it is row 13, and the six characters of "[ OK ]" start at 24 + 1 + (30 - 6) / 2 = 37 and end at column 42.

I click both ends of that label, because an error of one column in the placement shows up at one end or the other. I do not click the blank beside it. The two other clicks, on the message row and in the screen's corner, must choose nothing. Every case queues an Escape beneath the click, so a missed click gives -1 at once rather than leaving the test waiting for a key. For the two successful clicks that Escape stays in the queue, which is harmless because the next case's input is pushed in front of it.

The resize test uses the same text and the same Escape fallback. After growing to 30 x 100 the box must start at row 12 and column 34, so the button is on row 15 from column 47. On the original 25 x 80 screen the box covers rows 10 to 14, which puts row 15 outside it. If the box were left at its old place, the click at row 15, column 47 would miss and the answer would be -1. When the box is made again for the new size, the same input gives 0.

Shrinking deserves its own case, since the box then has to move up and left. At 20 x 70 it starts at row 7 and column 19, and the button is on row 10 from column 32. The box drawn for 30 x 100 covers rows 12 to 16, so that click also tells the two layouts apart. I keep the smaller size large enough for the whole box, which means this test is about placement alone and does not mix in cutting.

The order of the sizes matters as well. The loop runs both sizes for the error dialog and then both for the information dialog, so each resize_now is a real change from the size before it: 25 x 80 to 30 x 100, then 20 x 70, then 30 x 100 again, then 20 x 70. Both click positions also lie inside every one of these sizes, so no click is queued at a place the current screen does not have. The test starts with the KR_NEEDS guard that the other tests calling resize_now use.

A cut box is a separate risk. On the 10 x 40 terminal a row of 60 characters is cut to 38, and the box takes the full 40 columns. If the button row were still positioned for the uncut width, the button could be drawn or tested in the wrong place. With five rows the box starts at row 2, so the button is on row 5 and runs from column 1 + (38 - 6) / 2 = 17 to column 22. Clicking both of those columns must give 0 for either dialog.

For the modal role I extend the existing test instead of writing another, because the stand-in widget is already in place there. Each OK dialog is opened over it, and while it waits the test records g_current_modal. That pointer must be neither null nor the stand-in, since the message box itself runs as the modal widget. Afterwards it must be the stand-in again. I reset during to null before each dialog, so a value left over from the previous one cannot satisfy the check.

These expectations all come from the documented contracts in the dialog header and from the centring arithmetic, so I expect them to hold for the program as it is. The one part I would still confirm by running it is resize_now with a smaller size. It should behave like growth, because the key reader gives curses the new size before the box is made again, but that path probably gets less exercise.

No production code is involved, and the checks that exist stay as strict as before. The empty-text call keeps its queued Enter and only gains a comparison with 0, while the modal test keeps its assertions about the exit question and its final reset of g_current_modal. In the loops over both dialogs, failure messages for the answers carry the dialog's name, along with the case, the size or the column where a table or an inner loop supplies one, so a broken combination can be identified without a debugger.

@@ -31,6 +31,19 @@
 
 // Adds nothing to DialogScreen: a 25 x 80 screen with a form over the whole of it.
 class DialogTest : public DialogScreen {};
+
+// The information dialog of a single line, called the way the error dialog is.
+int info_of_line(tui_form_t *form, const char *line) {
+    vec_texts_ptr lines(vec_new());
+    vec_append_text(lines.get(), line);
+    return ui_info_dialog(form, lines.get());
+}
+
+// The two dialogs whose only button is OK. Tests that hold for both loop over them.
+const struct {
+    const char *name;
+    int (*run)(tui_form_t *form, const char *text);
+} ok_dialogs[] = {{"error", ui_error_dialog}, {"information", info_of_line}};
 
 // Each case lists keys in reading order (feed queues them so the first listed is read first) and
 // the answer they should give.
@@ -188,6 +201,54 @@
     }
 }
 
+TEST_F(DialogTest, TheOkDialogsAnswer) {
+    const struct {
+        Keys keys;
+        int answer;
+    } cases[] = {
+        {{KEY_ENTER}, 0},
+        {{' '}, 0},
+        {{'o'}, 0},
+        {{'O'}, 0},
+        {{'k'}, 0},
+        {{'K'}, 0},
+        {{9, KEY_ENTER}, 0},  // the only button stays current
+        {{27}, UI_DIALOG_ESCAPE},
+        {{'y', 27}, UI_DIALOG_ESCAPE},  // no hotkey here
+    };
+    for (const auto &dialog : ok_dialogs) {
+        for (const auto &c : cases) {
+            feed(c.keys);
+            EXPECT_EQ(dialog.run(form, "done"), c.answer)
+                << dialog.name << ", first key " << c.keys[0];
+            EXPECT_EQ(g_tui_all_widgets, nullptr) << "the box is gone";
+        }
+    }
+}
+
+// A row of 30 gives a box of 32 columns by 5 rows from row 10, column 24. Its button is on row 13
+// from column 24 + 1 + (30 - 6) / 2 = 37. The Escape answers when the click chooses nothing.
+TEST_F(DialogTest, AClickOnOkChoosesIt) {
+    const std::string text = letters(30, 'm');
+    const struct {
+        const char *name;
+        int y, x;
+        int answer;
+    } cases[] = {
+        {"first column", 13, 37, 0},
+        {"last column", 13, 42, 0},
+        {"the message row", 11, 37, UI_DIALOG_ESCAPE},
+        {"outside the box", 0, 0, UI_DIALOG_ESCAPE},
+    };
+    for (const auto &dialog : ok_dialogs) {
+        for (const auto &c : cases) {
+            feed({27});
+            screen.feed_click(c.y, c.x);
+            EXPECT_EQ(dialog.run(form, text.c_str()), c.answer) << dialog.name << ", " << c.name;
+        }
+    }
+}
+
 // Stands a sample widget in for a modal screen below the dialog. During the question the modal is
 // something else; afterwards the old one is back. The reset at the end keeps it from leaking into
 // later tests.
@@ -199,6 +260,14 @@
     shown([&] { return ui_confirm_exit(form); }, [&] { during = g_current_modal; }, "n");
     EXPECT_NE(during, pager_like);
     EXPECT_EQ(g_current_modal, pager_like);
+    // The dialogs with only an OK button do the same.
+    for (const auto &dialog : ok_dialogs) {
+        during = nullptr;
+        shown([&] { return dialog.run(form, "done"); }, [&] { during = g_current_modal; }, "o");
+        EXPECT_NE(during, nullptr) << dialog.name;
+        EXPECT_NE(during, pager_like) << dialog.name;
+        EXPECT_EQ(g_current_modal, pager_like) << dialog.name;
+    }
     g_current_modal = nullptr;
 }
 
@@ -222,7 +291,7 @@
     std::string top, middle;
     testkit::ScreenCell word, title;
     feed({KEY_ENTER});
-    ui_error_dialog(form, "");  // an empty text still has its row
+    EXPECT_EQ(ui_error_dialog(form, ""), 0);  // an empty text still has its row
     error_shown(
         text,
         [&] {
@@ -372,6 +441,28 @@
     }
 }
 
+// The 32 x 5 box of a row of 30 is centred anew on each size. Every click lies outside the box
+// drawn for the size before, so the Escape would answer if the box had stayed there.
+TEST_F(DialogTest, AResizeDrawsTheOkDialogsForTheNewSize) {
+    KR_NEEDS(signals_keep_thread_state, NO_THREAD_STATE_AFTER_SIGNALS);
+    const std::string text = letters(30, 'm');
+    const struct {
+        int rows, columns;
+        int y, x;  // the first column of the button
+    } sizes[] = {
+        {30, 100, 15, 47},  // the box from row 12, column 34
+        {20, 70, 10, 32},   // the box from row 7, column 19
+    };
+    for (const auto &dialog : ok_dialogs) {
+        for (const auto &size : sizes) {
+            feed({27});
+            screen.feed_click(size.y, size.x);
+            screen.resize_now(size.rows, size.columns);
+            EXPECT_EQ(dialog.run(form, text.c_str()), 0) << dialog.name << ", " << size.rows;
+        }
+    }
+}
+
 // A screen's window of 76 columns from column 54 of 184: a shrink to 80 x 24
 // leaves it past the right edge until its owner rebuilds it.
 class ShrunkScreenTest : public ::testing::Test {
@@ -473,6 +564,19 @@
     vec_free(lines, vec_item_free);
 }
 
+// A row of 60 is cut to 38, so the box takes all 40 columns from row (10 - 5) / 2 = 2. Its button
+// is on row 5, columns 1 + (38 - 6) / 2 = 17 to 22.
+TEST_F(SmallTerminalTest, TheButtonOfACutBoxTakesTheClick) {
+    const std::string text = letters(60, 'w');
+    for (const auto &dialog : ok_dialogs) {
+        for (int x : {17, 22}) {
+            feed({27});
+            screen.feed_click(5, x);
+            EXPECT_EQ(dialog.run(form, text.c_str()), 0) << dialog.name << ", column " << x;
+        }
+    }
+}
+
 class TinyTerminalTest : public DialogScreen {
 protected:
     TinyTerminalTest() : DialogScreen(4, 40) {}
